On a logarithmic Y axis, the plain wheel and the Ctrl or left-button wheel can move a positive lower limit to zero or below. The axis then has no logarithmic range and pixels no longer have values. Such a step should be refused and the limits left as they are. Linear axes, and log axes whose lower limit is already not positive, should behave as today.

Two forms of WheelZoom change the Y range by plain addition. The leftOrCtrl form adds a tenth of in.step to both y0 and dy, and the plain form at the end changes dy by half a step and y0 by a quarter step the other way. Each checks only that the new span is positive, and neither looks at in.logY. A log axis needs both ends of its range above zero, so a step can pass the span check and still return limits that cannot be shown. The header says that nothing changes when a value has no place on a log axis, and these two forms do not keep to that.

Take limits of y0 = 1 and dy = 999, which is 1 to 1000, with logY set and a step of 200. A plain notch forwards gives dy = 1099 and y0 = 1 - 50 = -49, reported as Change. A Ctrl notch backwards has a change of -20 and gives y0 = -19 and dy = 979, also reported as Change. Under the new rule both return the incoming 1 and 999 with the action still None. The opposite notches stay valid: plain backwards gives y0 = 51 and dy = 899, and Ctrl forwards gives y0 = 21 and dy = 1019, as they do now.

I refuse the step rather than clamp y0 to some small positive number. A clamp would need an invented floor, and on a log scale that floor would decide how many decades appear. Returning Recalc is the other choice the result type offers, but a small shift of the range should not throw away the limits the user has set. Refusal is also how both forms already treat a span that would not stay positive. Since the two forms now share two conditions and the same three assignments, I put them in one local lambda, changeY, so the rule cannot drift apart between them. The negated comparison on the span stays, so a NaN span is still refused.

The refusal applies only when the incoming y0 is positive. If a log axis already has a lower limit at or below zero, refusing every result that is still not positive could trap the user there, because a single Ctrl notch may not be enough to get back above zero. Such a range therefore keeps today's behaviour. A new y0 of exactly 0 is refused, since zero has no logarithm. The upper end needs no separate check, because a positive start plus a positive span is positive.

Tests should pin both refused notches with unchanged limits and action None, the two accepted opposite notches, a step landing exactly on 0, and the same input with logY clear still giving -49 and 1099. One more case should start at a negative y0 with logY set and still get Change. The caller probably fills logY for every form of the wheel, which still has to be checked. Curves follow through WheelFollow, which receives no log flags, so a curve's own limits are a separate matter.

@@ -142,17 +142,26 @@
     WheelResult r;
     r.limits = limits;
     const int dir = in.direction >= 0 ? 1 : -1;
+    // Puts a new Y range into the result, or refuses it and leaves the result as it is.
+    auto changeY = [&](double y0, double dy) {
+        // Written as a negated comparison so that a NaN span is refused as well as a zero or
+        // negative one.
+        if (!(dy > 0))
+            return;
+        // The steps are linear and could take the start of a log axis to zero or below, where it
+        // has no logarithm. A start that is already there may still move, so that the wheel can
+        // bring it back.
+        if (in.logY && limits.y0 > 0 && !(y0 > 0))
+            return;
+        r.limits.y0 = y0;
+        r.limits.dy = dy;
+        r.action = WheelResult::Change;
+    };
     if (in.leftOrCtrl) {
         // Start and span both take the change, so the upper limit moves by twice as much: with
         // step 10 forwards, 0 to 100 becomes 1 to 102.
         const double change = dir * in.step / 10;
-        // Written as a negated comparison so that a NaN span is refused as well as a zero or
-        // negative one.
-        if (!(limits.dy + change > 0))
-            return r;
-        r.limits.y0 += change;
-        r.limits.dy += change;
-        r.action = WheelResult::Change;
+        changeY(limits.y0 + change, limits.dy + change);
         return r;
     }
     if (in.zoomAround || in.bandMode) {
@@ -197,12 +206,7 @@
     }
     // Plain wheel: the span changes by half a step and the start by a quarter the other way, which
     // keeps the centre. With step 10 forwards, 0 to 100 becomes -2.5 to 102.5.
-    const double dy = limits.dy + dir * in.step * 0.5;
-    if (!(dy > 0))
-        return r;
-    r.limits.dy = dy;
-    r.limits.y0 -= dir * in.step * 0.25;
-    r.action = WheelResult::Change;
+    changeY(limits.y0 - dir * in.step * 0.25, limits.dy + dir * in.step * 0.5);
     return r;
 }
 
